On processors with AVX2, the walk through the mask colours a row eight pixels at a time. The plain row multiply and the recolouring of one mask colour still work through their rows in blocks of four, whatever the processor offers. Recolouring a single region runs over whole spans of the view, so it should benefit from the wider registers too. Please let both row functions use AVX2 where the processor has it. Every pixel, including its fourth byte, must come out as it does today, and machines without AVX2 must keep working as before.

The file has three row functions, and only one of them appears to benefit from AVX2. The helpers for eight pixels, such as colourRunEight and mixedColours, serve the walk that looks paint colours up through a mask. multiplyRow goes straight into a loop guarded by i + 4 <= count, and recolourRowWhere goes from masking maskColour into its SSE2 section in the same way. Neither checks for a wider instruction set.

Of the two, recolourRowWhere matters more. The recolouring code calls it on spans of image rows, so it runs when one mask region gets a new colour. Much of that work is reading mask pixels and finding that they belong to some other region. Comparing eight of them per step instead of four halves the number of comparisons on the long stretches where nothing matches.

multiplyRow takes a separate colour for each pixel, so it has no runs to exploit, but its arithmetic is the same multiplication by lanes. Once the eight-pixel helpers are in reach, leaving it behind would mean one formula with two different speeds for no reason. I therefore treat both functions together.

One obstacle is order. multiplyRow is defined before any of the AVX2 code, between two anonymous namespaces. It could reach the new code through forward declarations carrying target attributes, but those are easy to let drift. I prefer to define multiplyRow after the helpers, just before multiplyRowThroughMask. The two anonymous namespaces then become one, and the function keeps its signature and its external linkage.

I considered compiling the whole file for AVX2 and letting the compiler widen the SSE2 loops. That would break processors without AVX2, and a compiler does not turn hand-written 128-bit intrinsics into 256-bit ones anyway. The approach already used here fits better: functions marked with the avx2 target, entered only when haveAvx2() says so. haveAvx2 probably remembers its answer, so asking it once per row should cost little.

Each new function processes whole blocks of eight and returns how many pixels it did. The public function continues from that index in its existing SSE2 loop, and the scalar loop finishes. For a count of 15, multiplyRow today does three blocks of four and then three single pixels. With AVX2 it does pixels 0 to 7 in one block, 8 to 11 in one SSE2 block, and 12 to 14 singly. A count below 8 makes the wide function return 0, so such a row takes the same path as before.

The arithmetic must not change. As an example, take a shading pixel of 0x00808080 and a colour of 0x00C08040. The red product is 128 x 192 = 24576, which gives 96 after the rounded division by 255. Green gives 64 and blue gives 32. With an old destination of 0xAB000000, the present lines produce 0xAB604020. The new lines use the same formula through lanes and take the fourth byte from the old pixel, so they also produce 0xAB604020.

The fourth byte needs some care. colourEight relies on colours whose fourth bytes are zero, so it can simply OR the kept bytes into the product. In multiplyRow the colours come directly from the caller and may carry anything in that byte, so a stray value there would end up in the destination. I therefore merge under a mask: bits selected by the mask come from the product, and all others come from the old pixel. The same merge serves recolourRowWhere, where the mask also excludes pixels of other mask colours.

For the selective recolour, consider a count of 9 with maskColour 0x00102030, where only pixel 5 matches. Today the block starting at 0 has no hit and is skipped, the block starting at 4 computes pixel 5 and merges it, and pixel 8 is tested alone. With AVX2 the first eight pixels form one block with a hit, and the merge touches only the colour bytes of pixel 5. The SSE2 condition then asks whether 12 <= 9 and fails, so pixel 8 goes to the scalar loop. The resulting row is identical.

One difference is that a block with a hit can now write back seven pixels whose bytes do not change, where the SSE2 block writes back at most three. Those pixels receive the values they already hold, and storeIfChanged still avoids the store when the whole block is unchanged. A wide store can cross into a neighbouring cache line, which may then be dirtied without need at the edge of a region. I accept that for the shorter walk. No write goes past the span, because the condition is i + 8 <= count.

multiplyRow stores every block unconditionally today, and I keep it that way. Adding a comparison there would be a separate decision about its typical use. The new selective loop, in contrast, must keep the conditional store, since recolouring with the colour already shown should leave the destination alone.

prefetchAhead already exists for streams of this kind and asks for bytes 2 KB ahead. I use it in both wide loops. In the selective loop, the mask is always read, so it is always prefetched. Shading and destination are requested only in blocks with a hit, because otherwise rows full of other regions would pull in data that nobody uses.

The wide loads are long casts, and the new functions would repeat them several times. A small loadEight helper makes the new code readable, and I use it in colourEight, colourRunEight and mixedColours as well, so that the AVX2 code has one way of loading a block. It still performs an unaligned load, as those places do now. The comment at the top of the file speaks only of SSE2 and single pixels, and calls them both paths, so it has to describe the three steps.

A test should compare both functions with multiplyPixel pixel by pixel, for every count from 0 to about 20, so that all combinations of eight, four and single pixels occur. Shading, colour, mask and destination should have nonzero and differing fourth bytes. For recolourRowWhere I would also place a single match at each position of a block, include rows with no match, and check that the pixels beyond count stay untouched. On a machine without AVX2 the same tests cover only the narrower paths, which is worth remembering when reading a green result.

@@ -1,6 +1,8 @@
-// Row loops of the colouring formula, four pixels at a time with SSE2 (part of
-// every x86-64 processor) and one at a time elsewhere and for the tail. Both
-// paths compute the same integer expression, so they agree bit for bit.
+// Row loops of the colouring formula. Each row function first does blocks of
+// eight pixels where the processor has AVX2, which is asked at run time, then
+// blocks of four with SSE2 (part of every x86-64 processor), then single
+// pixels: the tail, or the whole row elsewhere. All paths compute the same
+// integer expression, so they agree bit for bit.
 //
 // The recolouring loops store a block of pixels only where it changes: a view
 // coloured again mostly gets the pixels it already holds, and a recolour of
@@ -70,24 +72,6 @@
         store(p, v);
 }
 #endif
-
-} // namespace
-
-void multiplyRow(std::uint32_t* dst, const std::uint32_t* shading, const std::uint32_t* colour, int count)
-{
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i rgb = _mm_set1_epi32(int(kRgbBits));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i product = multiplyFour(load(shading + i), load(colour + i));
-        store(dst + i, _mm_or_si128(_mm_and_si128(product, rgb), _mm_andnot_si128(rgb, load(dst + i))));
-    }
-#endif
-    for (; i < count; ++i)
-        dst[i] = keepFourthByte(multiplyPixel(shading[i], colour[i]), dst[i]);
-}
-
-namespace {
 
 // The colour of mask pixel m, asking the map only when m starts a new run.
 struct RunLookup {
@@ -128,6 +112,18 @@
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + 2048), _MM_HINT_T0);
 }
 
+__attribute__((target("avx2"))) inline __m256i loadEight(const std::uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight pixels with the bits set in `take` from `computed` and all others
+// from `old`.
+__attribute__((target("avx2"))) inline __m256i mergeEight(__m256i computed, __m256i old, __m256i take)
+{
+    return _mm256_or_si256(_mm256_and_si256(computed, take), _mm256_andnot_si256(take, old));
+}
+
 // Stores eight pixels where they differ from `old`, the eight read from p.
 __attribute__((target("avx2"))) inline void storeIfChanged(std::uint32_t* p, __m256i v, __m256i old)
 {
@@ -142,9 +138,56 @@
                                                         __m256i colourLow, __m256i colourHigh)
 {
     const __m256i keep = _mm256_set1_epi32(int(~kRgbBits));
-    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shading));
+    const __m256i old = loadEight(dst);
+    const __m256i s = loadEight(shading);
     storeIfChanged(dst, _mm256_or_si256(lanes(s, colourLow, colourHigh), _mm256_and_si256(keep, old)), old);
+}
+
+// The blocks of eight of multiplyRow; answers how many pixels it did. The
+// colours come from the caller with any fourth byte, so the products' fourth
+// bytes are masked off.
+__attribute__((target("avx2"))) int multiplyRowEight(std::uint32_t* dst, const std::uint32_t* shading,
+                                                     const std::uint32_t* colour, int count)
+{
+    const __m256i rgb = _mm256_set1_epi32(int(kRgbBits));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        prefetchAhead(colour + i);
+        prefetchAhead(shading + i);
+        prefetchAhead(dst + i);
+        const __m256i c = loadEight(colour + i);
+        const __m256i product =
+            lanes(loadEight(shading + i), _mm256_unpacklo_epi8(c, zero), _mm256_unpackhi_epi8(c, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mergeEight(product, loadEight(dst + i), rgb));
+    }
+    return i;
+}
+
+// The blocks of eight of recolourRowWhere; answers how many pixels it did.
+// maskColour has a zero fourth byte. Shading and destination are asked for
+// ahead only from blocks that hold the mask colour: a row of other regions
+// reads nothing but its mask.
+__attribute__((target("avx2"))) int recolourWhereEight(std::uint32_t* dst, const std::uint32_t* shading,
+                                                       const std::uint32_t* mask, int count,
+                                                       std::uint32_t colour, std::uint32_t maskColour)
+{
+    const __m256i rgb = _mm256_set1_epi32(int(kRgbBits));
+    const __m256i wanted = _mm256_set1_epi32(int(maskColour));
+    const __m256i paintLanes = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(colour)), _mm256_setzero_si256());
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        prefetchAhead(mask + i);
+        const __m256i hit = _mm256_cmpeq_epi32(_mm256_and_si256(loadEight(mask + i), rgb), wanted);
+        if (_mm256_movemask_epi8(hit) == 0)
+            continue;
+        prefetchAhead(shading + i);
+        prefetchAhead(dst + i);
+        const __m256i product = lanes(loadEight(shading + i), paintLanes, paintLanes);
+        const __m256i old = loadEight(dst + i);
+        storeIfChanged(dst + i, mergeEight(product, old, _mm256_and_si256(hit, rgb)), old);
+    }
+    return i;
 }
 
 // The blocks of eight from i on that lie wholly in the run of one mask colour,
@@ -158,7 +201,7 @@
     const __m256i wanted = _mm256_set1_epi32(int(runMask));
     const __m256i paintLanes = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(paint & kRgbBits)), _mm256_setzero_si256());
     for (; i + 8 <= count; i += 8) {
-        const __m256i m = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i)), rgb);
+        const __m256i m = _mm256_and_si256(loadEight(mask + i), rgb);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(m, wanted)) != -1)
             break;
         prefetchAhead(mask + i);
@@ -175,8 +218,7 @@
 // registers: eight stores read back as one vector would stall.
 __attribute__((target("avx2"))) __m256i mixedColours(const std::uint32_t* mask, const RunLookup& colourOf)
 {
-    const __m256i m = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)),
-                                       _mm256_set1_epi32(int(kRgbBits)));
+    const __m256i m = _mm256_and_si256(loadEight(mask), _mm256_set1_epi32(int(kRgbBits)));
     __m256i colours = _mm256_setzero_si256();
     unsigned pending = 0xFF;
     while (pending != 0) {
@@ -218,6 +260,24 @@
 #endif
 
 } // namespace
+
+void multiplyRow(std::uint32_t* dst, const std::uint32_t* shading, const std::uint32_t* colour, int count)
+{
+    int i = 0;
+#if defined(DOCUMENT_HAVE_AVX2_PATH)
+    if (haveAvx2())
+        i = multiplyRowEight(dst, shading, colour, count);
+#endif
+#if defined(__SSE2__)
+    const __m128i rgb = _mm_set1_epi32(int(kRgbBits));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i product = multiplyFour(load(shading + i), load(colour + i));
+        store(dst + i, _mm_or_si128(_mm_and_si128(product, rgb), _mm_andnot_si128(rgb, load(dst + i))));
+    }
+#endif
+    for (; i < count; ++i)
+        dst[i] = keepFourthByte(multiplyPixel(shading[i], colour[i]), dst[i]);
+}
 
 void multiplyRowThroughMask(std::uint32_t* dst, const std::uint32_t* shading, const std::uint32_t* mask, int count,
                             MaskRun& run, MaskColourLookup lookup, const void* context)
@@ -260,6 +320,10 @@
 {
     maskColour &= kRgbBits;
     int i = 0;
+#if defined(DOCUMENT_HAVE_AVX2_PATH)
+    if (haveAvx2())
+        i = recolourWhereEight(dst, shading, mask, count, colour, maskColour);
+#endif
 #if defined(__SSE2__)
     const __m128i rgb = _mm_set1_epi32(int(kRgbBits));
     const __m128i wanted = _mm_set1_epi32(int(maskColour));
